The new-item sheet locks its Save button while a save runs, but does not always unlock it. If the save callback throws instead of answering false, the button stays busy and no message appears, so the dealer has to close the sheet and lose what was typed. The same lock remains after a successful save when the form stands on no sheet, because nothing closes. A save that throws should look like any other failed save, with the exception still passed on for logging. A successful save outside a sheet should leave an emptied, usable form.

The form sets m_saving and calls readTexts, which copies the flag into the button's busy and disabled states. It then awaits the callback and handles two outcomes. A true answer pops the sheet and leaves m_saving set on purpose, and a false answer clears m_saving, calls readTexts and shows the error snack. Both branches assume that the callback returns a value, and the success branch also assumes that there is a sheet to close.

The first assumption fails when the callback throws. Owner::call awaits the task and rethrows its exception while the owner is alive, so the exception leaves save at the co_await. The line that clears m_saving is never reached, and neither is showSnack. Because the button starts the coroutine through launch, the exception is logged and the application goes on, but the person at the form sees only a busy button that no longer responds. The page's callback probably turns most failures into false, yet the Save type does not promise that.

The second assumption fails because VornaSheet::pop returns a bool, false when its context is on no sheet, and save ignores that result. The flag stays true to prevent a second send while the sheet closes. If the form is hosted directly in a window, nothing closes and the flag is never cleared.

Take the name "Tea", the price "120" and the stock "5", with a callback that throws an ApiException of status 0. At present m_saving stays true, the button stays busy and disabled, and no snack appears. With the new code the exception is kept in failure, saved remains false, m_saving becomes false, readTexts releases the button, and the somethingWentWrong snack appears with the three values still in their fields. If the same item is saved successfully by a form on no sheet, the button is stuck today. Afterwards it is released, name, category and price are empty, and the stock is "0" again.

I catch everything rather than only ApiException. Owner::attempt would give me an ApiException as a value, but it lets other exceptions through, and a document that a strict reader refuses would lock the form just the same. Calling the callback inside the try block also covers a plain function that throws before it returns a task.

OwnerGone needs care. Owner::call throws it when this form has been destroyed, and then the handler must not touch any member. The exception's type is not a safe test for that, though. A callback that awaits on behalf of another holder can throw OwnerGone because that holder is gone, while this form is still open. So the handler asks owner.alive(), which reads only the guard in the coroutine's frame. If the form is gone, the exception is rethrown at once. Otherwise the failure is handled like any other.

Swallowing the exception would lose the log entry that launch writes today. I therefore keep it in an exception_ptr and rethrow it after the button is released and the snack is shown. launch then treats it as it does now: OwnerGone ends quietly and anything else is logged. The exception_ptr also lets a thrown failure and a false answer share one path, so their handling cannot drift apart.

For a success without a sheet, releasing the button alone is not enough. The saved values would still be in the fields, and one more press would create the same item a second time. An error snack would be wrong as well, since the save worked. Emptying the form is the natural end there, and it makes room for the next item. The starting state, with "0" as the stock, is set in the constructor today, so I move it into a small function that the constructor and save both use. It goes through the public field accessors and needs no new member. One consequence is that anything typed while such a save is still running is cleared too, which I accept for a form that is about to take a new item.

On a sheet, success behaves as before: pop returns true, the coroutine ends, and m_saving stays set while the sheet animates out. I rely on pop's documented meaning of false here; it is still worth checking that it returns true for a sheet that is already closing. A false answer also keeps its present order of clearing the flag, reading the texts and showing the snack. The comment at the top of the file describes these outcomes, so it has to be brought in line.

Tests should use a callback that throws an ApiException and one that throws OwnerGone while the form lives, and check that the button is neither busy nor disabled, that the fields keep their text and that the error message appears. Another should destroy the form before the callback fails and expect nothing to be touched. A last one should save successfully with no sheet around the form and expect empty fields, a stock of "0", a usable button and no error message.

@@ -1,9 +1,11 @@
 /*
  * Shows a form for a new item, checks it and passes the result to the save callback it was given.
  * The button runs save, which takes the trimmed and parsed values from validItem, marks the sheet
- * as saving and awaits the callback. Success pops the sheet with true; failure lifts the mark and
- * shows a snack, leaving the fields as typed. Title, labels and button state are set in readTexts,
- * which therefore runs again after a failed save and on a change of language or parent.
+ * as saving and awaits the callback. Success pops the sheet with true or, where the form stands on
+ * no sheet, lifts the mark and empties the form for the next item. Failure, a false answer or an
+ * exception, lifts the mark and shows a snack, leaving the fields as typed; an exception then goes
+ * on to launch. Title, labels and button state are set in readTexts, which therefore runs again
+ * when the mark is lifted and on a change of language or parent.
  */
 #include "new_item_sheet.h"
 
@@ -24,7 +26,22 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vorna {
+
+namespace {
+
+// The fields as a new form shows them: blank, with a stock of "0".
+void emptyFields(const NewItemSheet &sheet)
+{
+    sheet.nameField()->setText(QString());
+    sheet.categoryField()->setText(QString());
+    sheet.priceField()->setText(QString());
+    sheet.stockField()->setText(QStringLiteral("0"));
+}
+
+}  // namespace
 
 NewItemSheet::NewItemSheet(Save onSave, QWidget *parent)
     : VornaSheetBody({}, parent)
@@ -57,7 +74,7 @@
                                .textColor = ColorRole::textPrimary}))
     , m_save(new CusButton({.onPressed = [this] { launch(save()); }}))
 {
-    m_stock->setText(QStringLiteral("0"));
+    emptyFields(*this);
     QVBoxLayout *form = column();
     form->addWidget(m_title);
     form->addWidget(m_name);
@@ -103,16 +120,32 @@
     // Set before readTexts, which copies the flag into the button's busy and disabled states.
     m_saving = true;
     readTexts();
-    const bool saved = co_await owner.call(m_onSave(std::move(*item)));
+    bool saved = false;
+    std::exception_ptr failure;
+    try {
+        saved = co_await owner.call(m_onSave(std::move(*item)));
+    } catch (...) {
+        // Once this form is gone, nothing of it may be touched. The exception's type doesn't tell:
+        // a callback whose own holder is gone throws OwnerGone too, while this form is still open.
+        if (!owner.alive())
+            throw;
+        failure = std::current_exception();
+    }
+    // m_saving stays true when a sheet closes, so the button can't send the item again meanwhile.
+    // On no sheet pop gives false, and the form stays in use.
+    if (saved && VornaSheet::pop(this, true))
+        co_return;
+    m_saving = false;
+    readTexts();
     if (saved) {
-        VornaSheet::pop(this, true);
-        // m_saving stays true on this path, so the button can't send the item again while the
-        // sheet closes.
+        // Left as typed, the same item would be sent again by the next press.
+        emptyFields(*this);
         co_return;
     }
-    m_saving = false;
-    readTexts();
     showSnack(this, l10n::somethingWentWrong(this), SnackType::error);
+    // The form is usable again; launch still gets the exception, to log it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void NewItemSheet::readTexts()
